A flush should tell the client the truth about its repository file. Today it answers success even when the system could not write the data to disk. It also reopens the file by name without checking, so if another file was given that name before the flush, the connection silently carries on with the wrong one. And when the reopen fails, the connection still shows a path for a file it no longer has. A flush should report these failures. It should leave the file open if the data could not be written, and properly closed if the same file cannot be reopened.

operationFlush calls fsync on the entry's handle, closes it with basicClose, drops the locks and reopens the file through basicOPEN with openRelative. Three things in this sequence can go wrong without the client learning of it, or with the connection left in a half-closed state. All three concern whether the connection still has its file after a flush, so I treat them as one change.

The first is the return value of fsync, which is thrown away. The comment above the call says that closing alone does not write through on Linux, so this call is the whole point of the request. Suppose it fails with ENOSPC, and the close and the reopen then succeed. Under the present lines the flush returns 0, and the client believes that its records are on disk. With the new lines the same input returns kDiskFull, which is -22, the code that oslayer.h also documents for a short write.

The second is the reopen by name. The comment at the top of the file promises that a flush reopens exactly the file that was opened, but keeping the confined path only guarantees the same name. Suppose a connection opens a.dat, then a.dat is renamed away and a different file takes its name. The old handle still refers to the first file, so fsync works on that one, but basicOPEN then opens the second. The flush returns 0 and sets fileFlag to 1, and later writes go to a file the client never opened. With the new lines this flush returns kFileNotFound, which is -228.

The third is the branch for a failed reopen. It sets fileHandle to -1 and fileFlag to 0, but leaves repositoryPath and openRelative as they were and records no stClosed. A close clears both paths, so the two exits disagree about what a closed file looks like. UpdateStatistic with stClosed probably also lowers the count of active files. If so, that count stays one too high after such a flush, because the handle is already -1 when the client sends a close later.

The simplest alternative would be to call fsync and not close the file at all, which would make the identity question disappear. I decide against it because a flush today also releases the connection's locks through countHeldLocksReleased and clearAllLocks. Other connections waiting for those ranges may rely on that. I therefore keep the close and the reopen, and check their outcome instead.

To recognise the file I compare st_dev and st_ino from fstat, taken once on the old handle and once on the new one. The first fstat has to happen before basicClose. While the old handle is open its inode cannot be reused, so a file that took the name before the flush necessarily has a different identity. A deletion and re-creation that falls exactly between the close and the reopen could in theory receive the same inode number. Holding a duplicate descriptor across the gap would prevent that, but it would keep the same open file description alive, and with it the locks that locks.h describes as belonging to that description. That is a worse trade.

When fsync fails, I return before the close. The connection then keeps its handle and its locks, and the client can write the affected records again while they are still protected. Going on to close and reopen would release the ranges at the moment the client most needs them. Linux reports a write-back error only once per open file description, so a second flush that succeeds does not prove that the earlier data arrived. The client has to repeat its writes, not just the flush.

Not every nonzero return from fsync means lost data. EINTR only asks for another call, so writeThrough repeats it. EINVAL and EROFS mean that the descriptor refers to something that does not support synchronisation. Such a flush passes this step today, and it should continue to do so. For the remaining errors I need a result code. The operating-system layer has its own mapping, but none of the headers included here declares it, so a small function covers the cases that matter: EBADF gives kInvalidHandle, ENOSPC and EDQUOT give kDiskFull, and anything else, EIO included, gives kFailed.

Once the old handle is closed, every failure should end in the same state as a close. I move the four assignments at the end of closeRepository into forgetRepository and use it on both routes. The flush reaches it through giveUpFlush, which logs the path, records stClosed and passes the result code on. The log call has to come first, because forgetRepository empties repositoryPath. The existing message for a failed reopen keeps its text.

When the name leads to a different file, basicOPEN has already stored a valid handle in the entry. That handle must be closed before the entry is reset, otherwise the descriptor leaks for as long as the process lives. I ignore the result of that basicClose, since nothing was written through the handle and the mismatch is the answer the client needs. The locks have already been released at this point, so there is nothing more to clear.

Little changes for callers beyond this. A flush without an open file still answers kInvalidHandle, a flush that goes well still returns 0 with fileFlag set to 1, and a failed reopen still returns the code that basicOPEN gave. The visible differences are the new error results, the emptied path and the recorded close after a flush that loses its file. The comment at the top also needs rewording, because the stored path alone does not provide what it claims.

A test should open a file, rename it away, create another under the old name and flush. It should expect -228, a fileHandle of -1 and an empty repositoryPath, and the second file should be unchanged. A second test should remove the file before the flush and expect a negative result with the same closed state. An ordinary flush followed by a read should still succeed. The fsync failure is harder to provoke; it probably needs a small file system that can be filled up, or an injected error.

@@ -1,9 +1,12 @@
 // The connection's repository file: open, close, flush and create.
 // Every path is confined to the served directory first (confine.h); the
-// connection keeps the confined form privately so that a flush reopens
-// exactly the file that was opened.
+// connection keeps the confined form privately so that a flush can reopen
+// the file. A flush goes on only with the file that was opened: when the
+// name leads to another one by then, the connection's file ends up closed.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,39 @@
   storeShared(e->currentLocks, 0);
 }
 
+// Result code of a failed system call on the open repository.
+int32_t fileCallResult(int err) {
+  if (err == EBADF) return kInvalidHandle;
+  return err == ENOSPC || err == EDQUOT ? kDiskFull : kFailed;
+}
+
+int32_t describeFile(int handle, struct stat* st) {
+  return fstat(handle, st) == 0 ? 0 : fileCallResult(errno);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes the file through to the disk. A file that does not support
+// synchronization has nothing to write through and counts as written.
+int32_t writeThrough(int handle) {
+  int rc;
+  do {
+    rc = fsync(handle);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+  int err = errno;
+  logErrorMessage("operationFlush", "Failed to write through handle=[%d] errno=[%d]", handle, err);
+  return fileCallResult(err);
+}
+
+// Resets the connection's record of its file once the handle is closed.
+void forgetRepository(ConnectionEntry* e) {
+  e->fileHandle = -1;
+  e->fileFlag = 0;
+  e->repositoryPath[0] = 0;
+  openRelative.clear();
+}
+
 // Steps of a close; also used by an open that replaces the current file.
 int32_t closeRepository(ConnectionEntry* e) {
   int32_t rc = basicClose(e);
@@ -39,11 +75,18 @@
   countHeldLocksReleased(e);
   clearAllLocks(e);
   logInfoMessage("operationClose", "Close file handle=[%d], %s[%s]", int(old), "PID", e->pidText);
-  e->fileHandle = -1;
-  e->fileFlag = 0;
-  e->repositoryPath[0] = 0;
-  openRelative.clear();
+  forgetRepository(e);
   return 0;
+}
+
+// Ends a flush that closed the file but cannot go on with it: the connection
+// is left as after a close. Answers rc.
+int32_t giveUpFlush(ConnectionEntry* e, int32_t rc, const char* what) {
+  char safe[600];
+  logErrorMessage("operationFlush", "%s pathname=[%s]", what, logSafe(e->repositoryPath, safe, sizeof safe));
+  UpdateStatistic(e, stClosed);
+  forgetRepository(e);
+  return rc;
 }
 
 }  // namespace
@@ -83,20 +126,26 @@
 int32_t operationFlush(Request& rq) {
   ConnectionEntry* e = rq.entry;
   if (e->fileHandle == -1) return kInvalidHandle;
-  // Closing alone does not write through on Linux.
-  fsync(e->fileHandle);
-  int32_t rc = basicClose(e);
+  // Taken before the close: the open handle keeps the inode from being reused.
+  struct stat opened;
+  int32_t rc = describeFile(e->fileHandle, &opened);
+  // Closing alone does not write through on Linux. When the data cannot be
+  // written the file stays open and its locks stay held.
+  if (rc == 0) rc = writeThrough(e->fileHandle);
+  if (rc != 0) return rc;
+  rc = basicClose(e);
   if (rc != 0) return rc;
   countHeldLocksReleased(e);
   clearAllLocks(e);
   e->fileHandle = -1;
   rc = basicOPEN(e, openRelative.c_str());
-  if (rc < 0) {
-    char safe[600];
-    logErrorMessage("operationFlush", "Failed to open pathname=[%s]", logSafe(e->repositoryPath, safe, sizeof safe));
-    e->fileHandle = -1;
-    e->fileFlag = 0;
-    return rc;
+  if (rc < 0) return giveUpFlush(e, rc, "Failed to open");
+  struct stat reopened;
+  rc = describeFile(e->fileHandle, &reopened);
+  if (rc == 0 && !sameFile(opened, reopened)) rc = kFileNotFound;
+  if (rc != 0) {
+    basicClose(e);
+    return giveUpFlush(e, rc, "Failed to reopen the same file");
   }
   e->fileFlag = 1;
   logDebugMessage("operationFlush", "Open file handle=[%d]", int(e->fileHandle));
